The choice between pyramid, block and cylinder is written out separately in the code that draws the empty base slots, draws a block on the board, erases one, draws one lying in the base and plays a queued move-up. The board and queue versions also repeat the colour and spot rules, so a change to a shape or to the spots has to be made in several places and can easily be missed in one. Please have these drawings share one choice of shape, and one way to paint a block on the board. What appears on the canvas must stay the same.

I start from what the five functions do today. `drawBaseOutlines`, `drawBlock`, `eraseBlock`, `drawBaseBlock` and `drawQueuedMove` each hold a `switch (shape)`. Pyramids and blocks pass an array from `geo` to `Canvas.Polygon`, and the default case calls a cylinder function. The question is the same each time, and only the array, the last point index and the colours differ.

The most costly repetition is between `drawBlock` and `drawQueuedMove`. Both set the brush from `blockColours`, pick the cell polygon by shape, fall back to `drawCylinder`, and then call `drawSpots` unless the shape is `kCylinders`. One takes its size and colour from the board cell and the other from the queue record `q`, but the painting is meant to be the same. If someone changes how spots or colours work in `drawBlock` alone, blocks uncovered by a queued move-up look different from the rest of the board until the next full repaint.

The two sources of data have to stay apart. The comment on `drawQueuedMove` says that the board data may already be further ahead, so I cannot make it call `drawBlock`, which reads `board.cells`. What can be shared is the painting step once size, colour, column and row are known. So I want a `paintBlock` that receives these values as arguments and never looks at the board itself.

For the shape choice I use two small lookups, `cellPolygon` and `basePolygon`. They return the point array for pyramids and blocks, and null for cylinders. A cylinder has no single polygon that these functions could draw, because they always hand it to `drawCylinder`, `eraseCylinder` or `drawBaseCylinder`. A null result therefore means exactly "use the cylinder drawing", and each caller keeps its own fallback.

I consider one general function that draws, erases and outlines according to flags, and I reject it. Erasing needs the window colour in both pen and brush, outlining needs a dotted pen only for the polygon shapes, and a base block needs its slots restored. A function with flags for all of that would be harder to read than the switches. Sharing only the lookup leaves each function's pen and brush rules where a reader expects them.

The helpers go into an unnamed namespace in this source file instead of becoming new members of `TJForm`. Nothing outside the board drawing needs them, and the members they use, such as `Canvas`, `geo`, `shape`, `spotsOn` and `drawSpots`, are public in the class. `paintBlock` and `redrawSlotsAbove` take the form by reference, while the lookups need only the geometry and the shape.

Pen handling needs care in `paintBlock`. `drawBlock` holds an `AtRest` and turns the pen silver when `outlined` is set, and its spots are drawn inside that scope, so they get the silver pen too. `drawQueuedMove` has no `AtRest` and expects the pen at rest on entry. I therefore leave the pen entirely to the callers: `paintBlock` sets only the brush colour, and its comment says so. The outlined case passes through unchanged, as does the brush colour that `drawBlock` leaves behind.

`drawBaseBlock` is the longest of the five, because two of its cases also repair the empty slots that the new fill covers. With `kBlocks` and a size above 0, it redraws the one slot above with a dotted silver pen and without the top face. With cylinders it redraws all the smaller slots with a solid silver pen, since that silver is the border their flood fills look for. Pyramids repair nothing, because a pyramid above size 0 is drawn without its top face instead. I move the repair into `redrawSlotsAbove`, which returns at once for size 0 and for pyramids, so the main function reads as one fill followed by one repair.

The order inside that repair has to hold. The window colour goes into the brush first, then the pen is set, then the slots are drawn from `size - 1` downwards, under an `AtRest` of their own. That nested `AtRest` sits inside the one in `drawBaseBlock`, exactly as `restAgain` does today, so the pen is back at rest before `drawBaseSpots` runs. The brush still ends in the window colour after a repair.

As a first example, take `drawBaseBlock(1, 3)`. With cylinders, the present default case calls `drawBaseCylinder(1, 3, true)` and then draws slots 2, 1 and 0 with `filled` false. Under the new lines `basePolygon` returns null, the same filled call is made, and `redrawSlotsAbove` runs the same loop over 2, 1 and 0. With `kBlocks`, both versions draw `geo.blockBase[3][1]` whole and then `geo.blockBase[2][1]` up to `kBlockWithoutTop`. With `kPyramids`, both draw `geo.pyramidBase[3][1]` up to `kBlockWithoutTop` and restore nothing. At size 0 the pyramid is drawn whole, before and after.

As a second example, take a queued record with column 2, row 3, size 4 and colour 0, in pyramid shape with spots on. Today the brush becomes `blockColours[0]`, `geo.pyramidCell[4][2][3]` is drawn up to `kWholeBlock`, and `drawSpots(2, 3, 4)` follows. `paintBlock(*this, 4, 0, 2, 3, kWholeBlock, false)` makes the same three steps in the same order. A record with a negative row never gets that far, because `drawEmptyColumn` and the return come first and stay as they are.

One theoretical difference remains. If `shape` held a value outside the three enumerators, the old `drawBlock` would draw a cylinder and then the polygon spots on top, whereas `paintBlock` draws only the cylinder. The option is presumably always one of the three shapes, although where the settings are read still has to be checked. For the values the enum defines, the result is identical.

The callers need no changes, since the five functions keep their signatures and meaning. The move-up code calls `drawQueuedMove` and `drawBaseBlock`, and the stack moves call `drawBlock` with `outlined` true and `eraseBlock` for the blocks that leave a column. I also leave `drawHintMark` alone: its cylinder case has its own conditions and corner points, and neither lookup covers marks.

The useful test compares pixels. For each shape, with spots on and off, `drawQueuedMove` for a record that matches a board cell should give the same pixels as `drawBlock` on that cell, whole and not outlined, starting from the same canvas. For `drawBaseBlock`, sizes 0 and 2 in each shape cover both the early return and the repair, and the pen should be black, width 2 and solid afterwards. The paint tests already call `drawBaseBlock(0, 2)` and an outlined `drawBlock`, so such cases would probably fit beside them.

@@ -20,6 +20,62 @@
 const platform::TColor blockColours[kMaxColours] = {platform::clRed, platform::clLime,
                                                      platform::clYellow, platform::clFuchsia,
                                                      platform::clBlue};
+
+namespace {
+
+// The polygon of a block standing in a board cell. Null for cylinders, which are not one polygon
+// and have drawing functions of their own.
+const Point* cellPolygon(const BoardGeometry& geo, int shape, int size, int column, int row) {
+    switch (shape) {
+        case kPyramids: return geo.pyramidCell[size][column][row];
+        case kBlocks: return geo.blockCell[size][column][row];
+        default: return nullptr;
+    }
+}
+
+// The same for a slot of the base, filled or empty.
+const Point* basePolygon(const BoardGeometry& geo, int shape, int size, int colour) {
+    switch (shape) {
+        case kPyramids: return geo.pyramidBase[size][colour];
+        case kBlocks: return geo.blockBase[size][colour];
+        default: return nullptr;
+    }
+}
+
+// Paints a block with its spots in a board cell, from the values given and not from the board
+// data. The pen is the caller's: its colour is used for the outline and the spots. The brush
+// keeps the block's colour afterwards.
+void paintBlock(TJForm& form, int size, int colour, int column, int row, int last, bool outlined) {
+    form.Canvas.Brush.color = blockColours[colour];
+    const Point* polygon = cellPolygon(form.geo, form.shape, size, column, row);
+    if (!polygon) {
+        // drawCylinder draws its own spots.
+        form.drawCylinder(size, column, row, outlined);
+        return;
+    }
+    form.Canvas.Polygon(polygon, last);
+    if (form.spotsOn) form.drawSpots(column, row, size);
+}
+
+// Restores the empty slots covered by the fill of a base block of this size. A pyramid covers
+// none, as it is drawn without its top face.
+void redrawSlotsAbove(TJForm& form, int colour, int size) {
+    if (size == 0 || form.shape == kPyramids) return;
+    kit::AtRest rest(form.Canvas);
+    form.Canvas.Brush.color = windowColour;
+    if (const Point* slot = basePolygon(form.geo, form.shape, size - 1, colour)) {
+        // Only the next slot, its outline without the top face.
+        kit::setPen(form.Canvas, clSilver, 1, PenStyle::Dot);
+        form.Canvas.Polygon(slot, kBlockWithoutTop);
+        return;
+    }
+    // The smaller cylinder slots are all redrawn: for size 3 these are 2, 1 and 0, each standing
+    // on the one before. The silver pen is the border their flood fills look for.
+    kit::setPen(form.Canvas, clSilver, 1);
+    for (int s = size - 1; s >= 0; --s) form.drawBaseCylinder(colour, s, false);
+}
+
+}  // namespace
 
 // The order is from back to front: the background fills the whole canvas and would wipe out
 // anything drawn earlier, then the board goes on top, and the counter labels are shown last.
@@ -155,18 +211,11 @@
         // From the largest slot to the smallest, so that the fill of a lower slot does not cover
         // the one standing on it.
         for (int s = n - 1; s >= 0; --s) {
-            switch (shape) {
-                case kPyramids:
-                    Canvas.Pen.style = PenStyle::Dot;
-                    Canvas.Polygon(geo.pyramidBase[s][k], kWholeBlock);
-                    break;
-                case kBlocks:
-                    Canvas.Pen.style = PenStyle::Dot;
-                    Canvas.Polygon(geo.blockBase[s][k], kWholeBlock);
-                    break;
-                default:
-                    drawBaseCylinder(k, s, false);
-                    break;
+            if (const Point* slot = basePolygon(geo, shape, s, k)) {
+                Canvas.Pen.style = PenStyle::Dot;
+                Canvas.Polygon(slot, kWholeBlock);
+            } else {
+                drawBaseCylinder(k, s, false);
             }
         }
     }
@@ -201,14 +250,7 @@
     if (cell.size < 0) return;  // an empty cell has nothing to draw
     kit::AtRest rest(Canvas);
     if (outlined) Canvas.Pen.color = clSilver;
-    Canvas.Brush.color = blockColours[cell.colour];
-    switch (shape) {
-        case kPyramids: Canvas.Polygon(geo.pyramidCell[cell.size][column][row], last); break;
-        case kBlocks: Canvas.Polygon(geo.blockCell[cell.size][column][row], last); break;
-        default: drawCylinder(cell.size, column, row, outlined); break;
-    }
-    // drawCylinder draws its own spots, so cylinders are left out here.
-    if (spotsOn && shape != kCylinders) drawSpots(column, row, cell.size);
+    paintBlock(*this, cell.size, cell.colour, column, row, last, outlined);
 }
 
 void TJForm::eraseBlock(int column, int row) {
@@ -219,11 +261,10 @@
     // The outline is drawn in the window colour as well, or a black edge would remain. In row 0
     // this also damages the floor, which drawEmptyColumn repairs.
     Canvas.Pen.color = windowColour;
-    switch (shape) {
-        case kPyramids: Canvas.Polygon(geo.pyramidCell[largest][column][row], kWholeBlock); break;
-        case kBlocks: Canvas.Polygon(geo.blockCell[largest][column][row], kWholeBlock); break;
-        default: eraseCylinder(largest, column, row); break;
-    }
+    if (const Point* polygon = cellPolygon(geo, shape, largest, column, row))
+        Canvas.Polygon(polygon, kWholeBlock);
+    else
+        eraseCylinder(largest, column, row);
 }
 
 // A block has one spot more than its size number: size 0 gets one, size 4 gets five.
@@ -347,34 +388,14 @@
     {
         kit::AtRest rest(Canvas);
         Canvas.Brush.color = blockColours[colour];
-        switch (shape) {
-            case kBlocks:
-                Canvas.Polygon(geo.blockBase[size][colour], kWholeBlock);
-                if (size > 0) {
-                    // The empty slot above, its outline without the top face.
-                    kit::AtRest restAgain(Canvas);
-                    Canvas.Brush.color = windowColour;
-                    kit::setPen(Canvas, clSilver, 1, PenStyle::Dot);
-                    Canvas.Polygon(geo.blockBase[size - 1][colour], kBlockWithoutTop);
-                }
-                break;
-            case kPyramids:
-                // Without its top face, so the slot above stays visible.
-                Canvas.Polygon(geo.pyramidBase[size][colour], size > 0 ? kBlockWithoutTop : kWholeBlock);
-                break;
-            default:
-                drawBaseCylinder(colour, size, true);
-                if (size > 0) {
-                    kit::AtRest restAgain(Canvas);
-                    Canvas.Brush.color = windowColour;
-                    kit::setPen(Canvas, clSilver, 1);
-                    // Unlike the block case, the smaller slots are all redrawn: for size 3 these
-                    // are 2, 1 and 0, each standing on the one before. The silver pen set above is
-                    // the border their flood fills look for.
-                    for (int s = size - 1; s >= 0; --s) drawBaseCylinder(colour, s, false);
-                }
-                break;
-        }
+        if (const Point* polygon = basePolygon(geo, shape, size, colour)) {
+            // A pyramid goes without its top face, so the slot above stays visible.
+            const bool slotShows = shape == kPyramids && size > 0;
+            Canvas.Polygon(polygon, slotShows ? kBlockWithoutTop : kWholeBlock);
+        } else {
+            drawBaseCylinder(colour, size, true);
+        }
+        redrawSlotsAbove(*this, colour, size);
     }
     if (spotsOn && shape != kCylinders) drawBaseSpots(colour, size);
 }
@@ -388,13 +409,7 @@
         drawEmptyColumn(q.column);
         return;
     }
-    Canvas.Brush.color = blockColours[q.colour];
-    switch (shape) {
-        case kPyramids: Canvas.Polygon(geo.pyramidCell[q.size][q.column][q.row], kWholeBlock); break;
-        case kBlocks: Canvas.Polygon(geo.blockCell[q.size][q.column][q.row], kWholeBlock); break;
-        default: drawCylinder(q.size, q.column, q.row, false); break;
-    }
-    if (spotsOn && shape != kCylinders) drawSpots(q.column, q.row, q.size);
+    paintBlock(*this, q.size, q.colour, q.column, q.row, kWholeBlock, false);
 }
 
 void TJForm::drawLine(int x1, int y1, int x2, int y2) {
